The StringPool tests write the same expected figures by hand in more than one place. The hash table test and the bucket placement test each spell out the buckets of the same texts, and the shared-bucket test repeats its number of texts as several related literals. Changing one means finding the others. Please have each text's expected hash and bucket, and that number of texts, stated once. The placement test should then cover all the texts whose hashes are pinned, including the three it skips today. No existing check may be lost or weakened, and StringPool itself stays as it is.

The figures that pin the hash live inside the first test, in a local `Row` array with a text, a hash and a bucket per row. The test `TextsLandInTheBucketOfTheirHash` needs the same knowledge but cannot reach a local array, so it writes it again: `-61 & 1023` for the byte 0xC3, `194` for "ab", and a nested `bucketOf(hash("", 0))` for the empty text. If the expected hash ever changes, two tests have to be corrected by hand, and nothing ties them together.

The second copy is also incomplete. The table has six texts, while the placement test adds only "\xC3", "ab" and the empty one. So "abcd", "xyzd and more" and "abc\x80" have their hashes checked, but this test never checks that `add` puts them in the matching bucket. The last of these is the interesting one, because it is a negative hash that comes from the fourth byte rather than the first.

I move the row type and the array to an unnamed namespace at the top of the file, as `HashRow` and `kHashRows`. The values and the comment that explains them stay as they are. Both tests then loop over the same rows. The first still compares `hash` and `bucketOf` with the literal figures, which matters because those literals are the only independent statement of what the hash should be.

An obvious alternative is to have the placement test compute its bucket with `bucketOf(hash(text))`, as it already does for the empty text. I don't want that for the other texts, because the expectation would then come from the code under test, and the present literal `194` would be lost from that test. Reading `row.bucket` keeps a fixed number on the expected side and still avoids the second copy.

Looping over the rows in one pool only works if no two rows share a bucket, so I check that. The empty text gives 0, "ab" gives 194 and "abcd" gives 400. "xyzd and more" has 13 bytes and the fourth is 'd', so its hash is 1300 and its bucket 276. "\xC3" gives 963, and "abc\x80" has the hash -512, which the mask turns into 512. The six buckets are distinct, and I record that condition in the comment above the table, since a later row could break it.

The order of the additions needs some care. Today the empty text comes last, and bucket 0 is checked to be empty after two other texts have gone in. In the table the empty text is the first row, so a check made just before each `add` would look at bucket 0 only in a fresh pool. That would lose a little of what the test proves now. I therefore go over the rows once more after everything has been added and expect exactly one text in each bucket. If another text had also been counted in bucket 0, that final pass would find it.

Take "ab" as an example. Under the present lines it is added after "\xC3", and `bucketSize(194)` is expected to be 1. Under the new lines `bucketSize(194)` is expected to be 0 before the addition, 1 straight after it, and still 1 once all six texts are in. For "abc\x80" the present test expects nothing, and the new one makes the same three checks on bucket 512. The non-null assertion, which now covers only the result for "\xC3", applies to each row.

The first test also converts the string size to `int` before calling `hash`, once through a local `length` and once inline for the 33554432-byte text. A small helper, `hashOf`, takes the `std::string` and does that conversion. It contains no arithmetic on the bytes, so the expected sides stay independent of it. The wrapped product for the long text is still computed as unsigned and converted, and the comment giving -201326592 remains correct.

The shared-bucket test has the same problem with a different figure. The number of texts appears as `50` in its loop bounds and its first assertion, as `49` in the reversed order and in the expected bucket size, and as `25` and `24` in the order that starts from the middle. These are all one number, but a reader has to work that out, and changing only some of them would leave indexes out of range or texts unreleased. I introduce a local `count` and derive the rest from it.

The derived expressions have to give the same orders as before. For the middle-outwards order, index 0 gives 25 today and `count / 2 + 0`, again 25, afterwards. Index 1 gives 24 today and `count / 2 - 1 - 0`, which is 24. At the end, index 48 gives 49 and index 49 gives 0 in both forms. After the first release the expected bucket size is 49 now, and `count - 1 - 0` is 49 too. The comment that lists 25, 24, 26, 23 is true for fifty texts, so I make it say so.

I considered moving the body of that last test into a helper called once per release order. It is already a single loop over `orders`, so there is no duplication to remove, and an `ASSERT_EQ` inside a helper would return only from the helper instead of ending the test. Keeping the loop in place leaves that behaviour alone. I also keep the local named `count` rather than making it a file-level constant, because only this test uses it.

No production code is involved, and the header already declares everything the tests call. `StringPool` describes `bucketSize` as the number of texts in a bucket, which is the figure these checks rely on. The three extra texts contain no zero bytes, so the one-argument `add` should see them whole. What remains is to build the tests and run them, with attention to the placement test, since it is the one that gains new expectations.

@@ -10,46 +10,56 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct HashRow {
+    std::string text;
+    int hash;
+    int bucket;
+};
+
+// The byte is the fourth in the rows of four or more bytes and the first in the shorter ones:
+// "ab" gives 2 * 97 = 194, "abcd" gives 4 * 100 = 400. It counts as signed, so the byte 0xC3
+// gives -61, and the mask 1023 turns that into bucket 963 instead of a negative index.
+// No two rows share a bucket, so a pool holding all of them has one text in each.
+const HashRow kHashRows[] = {
+    {"", 0, 0},
+    {"ab", 194, 194},
+    {"abcd", 400, 400},
+    {"xyzd and more", 13 * 'd', (13 * 'd') & 1023},
+    {"\xC3", -61, -61 & 1023},
+    {"abc\x80", 4 * -128, (4 * -128) & 1023},
+};
+
+int hashOf(const std::string& text) {
+    return StringPool::hash(text.c_str(), static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 TEST(StringPool, TheHashIsTheLengthTimesOneSignedByte) {
-    struct Row {
-        std::string text;
-        int hash;
-        int bucket;
-    };
-    // The byte is the fourth in the rows of four or more bytes and the first in the shorter ones:
-    // "ab" gives 2 * 97 = 194, "abcd" gives 4 * 100 = 400. It counts as signed, so the byte 0xC3
-    // gives -61, and the mask 1023 turns that into bucket 963 instead of a negative index.
-    const Row rows[] = {
-        {"", 0, 0},
-        {"ab", 194, 194},
-        {"abcd", 400, 400},
-        {"xyzd and more", 13 * 'd', (13 * 'd') & 1023},
-        {"\xC3", -61, -61 & 1023},
-        {"abc\x80", 4 * -128, (4 * -128) & 1023},
-    };
-    for (const Row& row : rows) {
-        int length = static_cast<int>(row.text.size());
-        EXPECT_EQ(StringPool::hash(row.text.c_str(), length), row.hash) << row.text;
+    for (const HashRow& row : kHashRows) {
+        EXPECT_EQ(hashOf(row.text), row.hash) << row.text;
         EXPECT_EQ(StringPool::bucketOf(row.hash), row.bucket) << row.text;
     }
     // A product past 32 bits wraps instead of overflowing.
     std::string huge(0x02000000, 'z');
     // 33554432 * 122 is 4093640704, above the int range, so the expected value is multiplied as
     // unsigned and then converted, which gives -201326592.
-    EXPECT_EQ(StringPool::hash(huge.c_str(), static_cast<int>(huge.size())),
-              static_cast<int>(0x02000000u * static_cast<unsigned>('z')));
+    EXPECT_EQ(hashOf(huge), static_cast<int>(0x02000000u * static_cast<unsigned>('z')));
 }
 
 TEST(StringPool, TextsLandInTheBucketOfTheirHash) {
     StringPool pool;
-    const char* negative = pool.add("\xC3");
-    ASSERT_NE(negative, nullptr);
-    EXPECT_EQ(pool.bucketSize(-61 & 1023), 1);
-    pool.add("ab");
-    EXPECT_EQ(pool.bucketSize(194), 1);
-    EXPECT_EQ(pool.bucketSize(StringPool::bucketOf(StringPool::hash("", 0))), 0);
-    pool.add("");
-    EXPECT_EQ(pool.bucketSize(0), 1);
+    for (const HashRow& row : kHashRows) {
+        EXPECT_EQ(pool.bucketSize(row.bucket), 0) << row.text;
+        ASSERT_NE(pool.add(row.text.c_str()), nullptr) << row.text;
+        EXPECT_EQ(pool.bucketSize(row.bucket), 1) << row.text;
+    }
+    // Once more with all rows pooled: no later text went into the bucket of an earlier one.
+    for (const HashRow& row : kHashRows) {
+        EXPECT_EQ(pool.bucketSize(row.bucket), 1) << row.text;
+    }
 }
 
 TEST(StringPool, ReferencesAreCountedAndTheLastReleaseFreesTheText) {
@@ -102,29 +112,30 @@
 // Fifty texts of one length and fourth byte share a bucket and its chain;
 // each is found by its bytes and each release order leaves the rest intact.
 TEST(StringPool, TextsSharingABucketAreFoundAndReleaseInAnyOrder) {
+    const int count = 50;
     std::vector<std::string> texts;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         texts.push_back(std::string("ab") + static_cast<char>('A' + i) + "q");
     }
     const int bucket = StringPool::bucketOf(4 * 'q');
     // Orders: first added first, last added first, from the middle outwards.
     std::vector<std::vector<int>> orders(3);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         orders[0].push_back(i);
-        orders[1].push_back(49 - i);
-        // Gives 25, 24, 26, 23 and so on to 49 and 0, so each index comes up once.
-        orders[2].push_back(i % 2 == 0 ? 25 + i / 2 : 24 - i / 2);
+        orders[1].push_back(count - 1 - i);
+        // For fifty texts: 25, 24, 26, 23 and so on to 49 and 0, so each index comes up once.
+        orders[2].push_back(i % 2 == 0 ? count / 2 + i / 2 : count / 2 - 1 - i / 2);
     }
     for (const std::vector<int>& order : orders) {
         StringPool pool;
         for (const std::string& text : texts) {
             pool.add(text.c_str());
         }
-        ASSERT_EQ(pool.bucketSize(bucket), 50);
-        for (int released = 0; released < 50; ++released) {
+        ASSERT_EQ(pool.bucketSize(bucket), count);
+        for (int released = 0; released < count; ++released) {
             pool.release(texts[order[released]].c_str());
-            EXPECT_EQ(pool.bucketSize(bucket), 49 - released);
-            for (int later = released + 1; later < 50; ++later) {
+            EXPECT_EQ(pool.bucketSize(bucket), count - 1 - released);
+            for (int later = released + 1; later < count; ++later) {
                 ASSERT_EQ(pool.references(texts[order[later]].c_str()), 1)
                     << "text " << order[later] << " after releasing " << released + 1;
             }
